`watch` has no end of its own: it shows events until it is interrupted, its output fails or the controller stops answering. A script that wants just the next event, or the ten oldest in the journal, has to kill the process itself. Please add an option `-n <count>` (`--count=<count>`) that ends the watch successfully once that many events have been shown. Lost events do not count towards the number. A count below 1, one that is not a number, and a repeated option are refused as usage errors. Without the option, `watch` behaves as it does today. The help should describe it.

The loop in `follow` runs for as long as `askPatiently` delivers a look at the journal. Inside it, the check after `follower.take` leaves only when `show` returns false or `isUnread` returns true, and both cases note `Outcome::Failed`. So there is no way to finish because enough has been seen. Somebody who wants a single event has to send a signal, or close the pipe and accept a failed status. The help text says the same: events are shown until the command is interrupted.

The natural place for a limit is `follow`, because it is the only function that sees all the looks, and the count has to carry over from one look to the next. I give it a second parameter `left`, a `std::optional<size_t>` that is empty when no limit was asked for. The alternative is to stop inside `show`, but its false result already means that the output failed, and `follow` turns it into `Outcome::Failed`. Reaching the limit is a success, so `show` would need a third result. Cutting the vector before `show` gets it leaves that function alone.

A single look can bring more events than are still wanted, most obviously the first look with `-s 0` on a journal that already holds many. Therefore `told` is resized to the smaller of its own size and `left` before it is shown. Each `Follower::Told` carries the number of events lost right before it, so dropping an element also drops the loss that belongs to it. A loss before an event that is shown should still be reported as usual, but it does not reduce `left`, because only the elements of `told` are counted. The help says so, since a user could expect otherwise.

The order of the checks matters. Today `show` and `isUnread` share one condition. If I put the limit after that condition, a reader that takes its one event and closes the pipe at once could make `isUnread` true, and the command would fail although it delivered everything. So I split the condition: a failed `show` still notes `Outcome::Failed`, then a `left` that has reached zero returns, and only after that is `isUnread` asked. When no limit is given, both checks still run one after the other with the same result as now.

Take `watch -s 0 -n 2` on a journal whose events are numbered 5, 6 and 7, and assume the first look returns all three. At present `-n` is an unknown option and the parser refuses the line. With the limit, `told` shrinks from three elements to two, events 5 and 6 are shown, `left` goes from 2 to 0, and the function returns without noting a failure.

Now take `watch -n 3`. Without `-s` the `Follower` starts with what comes after its first look, so that look tells nothing and `left` stays 3. If a later look brings two events, `left` becomes 1 and the loop goes on. If the next one brings two more, only the first of them is shown and the watch ends. The pause calculation is not disturbed by the cut: whenever `told` is shortened, `left` becomes zero and the function returns before it gets there.

For reading the number I use `decimalUpTo` with `INT32_MAX`, which already gives nothing for text that is not a number or is too large. Zero needs its own check, because a watch that shows nothing has no useful meaning. That check also covers an empty text, which `decimal` reads as 0 and `decimalUpTo` probably does too. A wrong value goes through `complain`, as for `-s`, and `anyRepeated` takes the new member as well, so giving `-n` twice is answered like giving `-s` twice.

A test should pin down that `-s 0 -n 2` on a longer journal shows exactly the two oldest events and exits with 0, and that a limit larger than one look is met across several. It should also check that `-n 0`, `-n x` and a doubled `-n` are usage errors, and that a loss before a shown event is reported without using up the count. Completion needs no separate work, because `watch_options` is made from the same `kOptions` rows.

@@ -19,15 +19,19 @@
 namespace trx {
 
 const char watch_help[] = R"(
-watch [-s <sequence>] [-h]
+watch [-s <sequence>] [-n <count>] [-h]
 
 Shows the events of the NVMe Controller as they come, oldest first, a line for
-each, until it is interrupted. With --json, a document for each.
+each, until it is interrupted or has shown as many as asked for. With --json, a
+document for each.
 
 Options:
     -s, --sequence=<sequence>
         Sequence number of the first event to show. 0 stands for the oldest in
         the journal. If not specified, events are shown that come from now on.
+    -n, --count=<count>
+        Number of events after which to end, at least 1. Events that were lost
+        do not count. If not specified, there is no such end.
     -h, --help
 
 Examples:
@@ -37,12 +41,19 @@
     watch -s 0
     Show all events of the journal, and those that come.
 
+    watch -n 1
+    Wait for the next event, show it and end.
+
+    watch -s 0 -n 10
+    Show the ten oldest events, and wait for those that are not there yet.
+
 )";
 
 namespace {
 
 struct Options {
   Counted<TRX_U32> from;
+  Counted<int32_t> most;
 };
 
 // clang-format off
@@ -54,6 +65,11 @@
        const bool fits = *text && number && *number <= UINT32_MAX;
        return o.from.take(fits ? std::optional(static_cast<TRX_U32>(*number)) : std::nullopt) ||
               complain("-s : invalid sequence number '%s'.\n", text); }},
+    {"count", 'n', Argument::Required, [](Options &o, const char *text) {
+       // 0 is refused, and an empty text with it: a watch that shows nothing is of no use.
+       const std::optional<int32_t> number = decimalUpTo(INT32_MAX, text);
+       return o.most.take(number && *number > 0 ? number : std::nullopt) ||
+              complain("-n : invalid number of events '%s'.\n", text); }},
 };
 // clang-format on
 
@@ -107,7 +123,8 @@
   });
 }
 
-void follow(Follower follower) {
+/// @param left how many events to show before it ends; nothing where there is no such limit
+void follow(Follower follower, std::optional<size_t> left) {
   constexpr long kShortestMs = 100, kLongestMs = 1000;
   // The pause doubles while looks bring nothing (100, 200, 400, 800, then 1000 ms) and returns to
   // 100 ms after anything is told.
@@ -116,8 +133,16 @@
   // The first read is tried once and later ones patiently. The loop ends when a read gives
   // nothing, which is also the case on an interrupt.
   while (std::optional<Events> events = askPatiently(tries, readRing)) {
-    const std::vector<Follower::Told> told = follower.take(*events);
-    if (!show(told) || isUnread()) return note(Outcome::Failed);
+    std::vector<Follower::Told> told = follower.take(*events);
+    // One look can bring more events than are still wanted.
+    if (left) told.resize(std::min(told.size(), *left));
+    if (!show(told)) return note(Outcome::Failed);
+    if (left) {
+      *left -= told.size();
+      // This comes before isUnread: a reader that has got all it asked for may be gone by now.
+      if (*left == 0) return;
+    }
+    if (isUnread()) return note(Outcome::Failed);
     tries = kPatient;
     pause = told.empty() ? std::min(2 * pause, kLongestMs) : kShortestMs;
     // While an event is missing, there is no pause, so the next look can tell whether it is lost.
@@ -133,7 +158,7 @@
 int32_t doWatch(int argc, char **argv, const Command_Info *row) {
   Options o;
   if (auto end = readOwnOptions(argc, argv, row, kOptions, o)) return *end;
-  if (anyRepeated(o.from)) complainDuplicate();
+  if (anyRepeated(o.from, o.most)) complainDuplicate();
   // JSON output is refused unless gGiveDocument is set.
   if (gLine.json && !gGiveDocument) complain("watch: a session has one answer to every line.\n");
   if (outcomeNow() != Outcome::Ok) return statusNow();
@@ -142,7 +167,8 @@
   const HeedClosedPipe pipe;
   tellOneByOne();
   // Without -s the Follower gets nothing, so it starts with what comes after its first look.
-  follow(Follower(o.from.given() ? std::optional(o.from.value) : std::nullopt));
+  follow(Follower(o.from.given() ? std::optional(o.from.value) : std::nullopt),
+         o.most.given() ? std::optional(static_cast<size_t>(o.most.value)) : std::nullopt);
   return statusNow();
 }
 
